The allocation-failure test accepts any entry point that returns 1, without asking whether the call did its work. A call that loses a stored value when memory runs out, and still reports success, ends the walk as a pass. Saving to a preset tree checks one of its three values there. I want a success of Initialize, InitializeXml, CopySettings, LoadPreset and SavePresetXml to count only when TargL, TargR and LochCh are all right, with test values that differ from the defaults. A failed CopySettings should also be shown to leave its source's settings as they were.

The walk makes the first, second and later allocations of a call fail until the call succeeds, and the first return value of 1 ends it. That makes the meaning of success important. If an entry point catches a failed allocation while it reads a value, carries on and returns 1, the walk stops at exactly that point and treats the loss as the normal end. The interface says that running out of memory is reported as the failure value, so this is the kind of mistake the test should catch.

The present outcomes cannot catch it. For Initialize, InitializeXml and CopySettings, the success branch only calls Free on the new instance, and the checks before it compare the return value with the null state of the pointer. For LoadPreset there is no action on success at all, because the second member of the Outcome is nullptr. The SavePresetXml loop looks at one value, TargL, and says nothing about TargR or LochCh.

Take LoadPreset with the INI section that holds 50, 60 and 1. Suppose the allocation behind TargR fails, the library swallows the failure, keeps the default 80 and returns 1. Under the present lines the walk ends there without a complaint, and the later SavePresetXml check still passes because TargL is 50. Under the new lines the settings read back as 50, 80, 1, which does not equal 50, 60, 1, so the test fails at the LoadPreset walk.

To compare settings I need to read them from an opaque instance. SavePresetXml does this without touching the disk, so SettingsOf saves into a local PresetElement and ReadSettings takes the three children out of it. SavePreset would also work, but it needs a file and a parser in the test. I keep ReadSettings separate because the SavePresetXml loop already has a tree in hand and should check that very tree rather than save a second time. A missing child fails its own EXPECT_TRUE, so an absent value is not mistaken for a stored 0.

The place of these checks matters. When a call succeeds, the failure that was armed for it has not been used up, so the next allocation would hit it. SettingsOf allocates children, and running it inside the call after a success would make SavePresetXml fail for a reason that has nothing to do with the entry point under test. The cleanUp function is the right home, because it runs after the failure is called off. I state that rule beside the member, since it is easy to break when somebody adds another walk.

The lambdas stored in cleanUp are themselves built while the failure is armed. If one of them captured a whole Settings value, std::function might need the heap for it, and the test could trip over its own allocation. I therefore write the expected values as literals inside the lambda bodies. Each lambda captures one pointer or one reference, as the existing ones do, which the usual standard libraries store without allocating.

The input values need a change too. The preset tree for InitializeXml now sets only TargL to 70, and TargR and LochCh fall back to their defaults of 80 and 0. A loader that dropped either of them would be indistinguishable from a correct one. With TargR at 90 and LochCh at 1, all three stored values differ from the defaults, so losing any one of them shows.

CopySettings has the same problem in a stronger form. Its source is the instance made by Initialize with null arguments, which holds nothing but defaults, so a copy that forgot every setting would still look right. I give the walk its own source, made by InitializeXml from the tree above, and expect 70, 90, 1 in the copy. Loading the preset into the existing instance first would also give distinct values, but then the later LoadPreset walk would start from an instance that already holds the values it is meant to load.

The interface also promises that CopySettings does not change its source, and a half-finished copy is where such a promise could slip. After a failed copy I compare the source with 70, 90, 1 inside the call. That is safe there, because the armed failure happens once and has already happened when the call returns 0.

The memory accounting should stay valid. SettingsOf destroys its tree before it returns, and the children go with it, so it should leave the number of live allocations where it was. The separate source lives through the whole CopySettings walk and is freed after it, so it does not count as a leak of any single step.

What the test should pin down is therefore plain: 50, 60, 1 after Initialize, LoadPreset and SavePresetXml, and 70, 90, 1 after InitializeXml and CopySettings. The checks on null pointers stay, and the old TargL check is contained in the new comparison of the saved tree. I leave OpenStream alone, because it stores no settings. I expect the library to pass as it is, since its documented contract already promises these results, but a run still has to confirm that.

@@ -1,8 +1,12 @@
 // Running out of memory: every allocation of each entry point is made to fail
 // in turn. The entry point returns its failure value (0, or a null instance),
-// and nothing it allocated before the failure stays allocated.
+// and nothing it allocated before the failure stays allocated. A call that
+// reports success has lost no setting on the way: TargL, TargR and LochCh are
+// read back and compared.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <string>
@@ -16,8 +20,30 @@
 
 struct Outcome {
     bool succeeded;
-    std::function<void()> cleanUp;  // releases what a success made
+    // Checks and releases what a success made. It runs after the pending
+    // failure is called off, so it may allocate; after a success, `call`
+    // itself may not.
+    std::function<void()> cleanUp;
 };
+
+// TargL, TargR and LochCh, in this order.
+using Settings = std::array<uint32_t, 3>;
+
+// The settings stored as children of `tree`; a missing one fails the test.
+Settings ReadSettings(const PresetElement& tree) {
+    Settings settings{};
+    EXPECT_TRUE(tree.GetChildValueUInt("TargL", &settings[0]));
+    EXPECT_TRUE(tree.GetChildValueUInt("TargR", &settings[1]));
+    EXPECT_TRUE(tree.GetChildValueUInt("LochCh", &settings[2]));
+    return settings;
+}
+
+// The settings a live instance holds. Allocates, and releases it all.
+Settings SettingsOf(EffectInstance* instance) {
+    PresetElement tree;
+    EXPECT_EQ(SavePresetXml(&tree, instance), 1u);
+    return ReadSettings(tree);
+}
 
 // Fails the first, second, ... allocation of `call` until it succeeds.
 void WalkFailures(const char* name, const std::function<Outcome()>& call) {
@@ -46,26 +72,42 @@
         EffectInstance* created = reinterpret_cast<EffectInstance*>(1);
         const uint32_t rc = Initialize(ini.c_str(), "Preset", nullptr, &created);
         EXPECT_EQ(rc == 1, created != nullptr) << "a null instance exactly when it fails";
-        return Outcome{rc == 1, [=] { Free(created); }};
+        return Outcome{rc == 1, [=] {
+                           EXPECT_EQ(SettingsOf(created), (Settings{50, 60, 1}));
+                           Free(created);
+                       }};
     });
 
     PresetElement element;
+    // None of the three is a default, so that a lost one shows.
     element.SetChildValueUInt("TargL", 70);
+    element.SetChildValueUInt("TargR", 90);
+    element.SetChildValueUInt("LochCh", 1);
     WalkFailures("InitializeXml", [&] {
         EffectInstance* created = reinterpret_cast<EffectInstance*>(1);
         const uint32_t rc = InitializeXml(&element, &created);
         EXPECT_EQ(rc == 1, created != nullptr);
-        return Outcome{rc == 1, [=] { Free(created); }};
+        return Outcome{rc == 1, [=] {
+                           EXPECT_EQ(SettingsOf(created), (Settings{70, 90, 1}));
+                           Free(created);
+                       }};
     });
 
     EffectInstance* instance = nullptr;
     ASSERT_EQ(Initialize(nullptr, nullptr, nullptr, &instance), 1u);
+    EffectInstance* source = nullptr;
+    ASSERT_EQ(InitializeXml(&element, &source), 1u);
     WalkFailures("CopySettings", [&] {
         EffectInstance* copy = reinterpret_cast<EffectInstance*>(1);
-        const uint32_t rc = CopySettings(&copy, instance);
+        const uint32_t rc = CopySettings(&copy, source);
         EXPECT_EQ(rc == 1, copy != nullptr);
-        return Outcome{rc == 1, [=] { Free(copy); }};
+        if (rc != 1) EXPECT_EQ(SettingsOf(source), (Settings{70, 90, 1})) << "a failure leaves the source alone";
+        return Outcome{rc == 1, [=] {
+                           EXPECT_EQ(SettingsOf(copy), (Settings{70, 90, 1}));
+                           Free(copy);
+                       }};
     });
+    Free(source);
     WalkFailures("OpenStream", [&] {
         WAVEFORMATEX format{};
         format.nChannels = 2;
@@ -73,7 +115,8 @@
         return Outcome{rc == 1, [=] { CloseStream(instance); }};
     });
     WalkFailures("LoadPreset", [&] {
-        return Outcome{LoadPreset(ini.c_str(), "Preset", nullptr, instance) == 1, nullptr};
+        return Outcome{LoadPreset(ini.c_str(), "Preset", nullptr, instance) == 1,
+                       [&] { EXPECT_EQ(SettingsOf(instance), (Settings{50, 60, 1})); }};
     });
     // The children made before a failure belong to the host's tree, and go
     // with it.
@@ -87,8 +130,7 @@
             rc = SavePresetXml(&tree, instance);
             FailAllocationAfter(-1);
             if (rc == 1) {
-                uint32_t l = 0;
-                EXPECT_TRUE(tree.GetChildValueUInt("TargL", &l) && l == 50u);
+                EXPECT_EQ(ReadSettings(tree), (Settings{50, 60, 1}));
             }
         }
         EXPECT_EQ(LiveAllocations(), liveBefore) << "SavePresetXml, allocation " << n;
